In the grade lists, a cell whose text is too long for its column shows the whole text in a tooltip, but a column header in the same position shows none. When a column is narrower than its header needs, because a translated header is long or the teacher has dragged the column narrower, the header is cut short and there is no way to read the rest without widening the column. Resting the pointer on a header that is cut short should show its whole text, as it does for a cell. Headers that fit, and the cells' own tooltips, should behave as they do now.

The tooltip for shortened text lives in GradeListDelegate::helpEvent. It measures the cell's text with widthFor, compares that width with option.rect.width(), and calls QToolTip::showText with the trimmed text when the text is wider than the cell. An item view asks its delegate for help only about its cells. The header is a separate QHeaderView with its own viewport, so a tooltip event over a header never reaches this code. MakeGradeList sets the delegate and returns, with nothing there that attends to the header.

A header can plausibly be too wide for its column. One of the lists is made with design widths of 1100, 1000 and 1000 twips, and at 15 twips to the pixel the last two columns are 67 pixels wide. A translated header that needs 80 pixels does not fit in 67. The list probably widens such a column when it is filled, but a list without rows still has its design widths, and a teacher can probably drag a column edge inwards at any time.

The simplest alternative is to have the model return the header text for Qt::ToolTipRole, which QHeaderView already knows how to show. That would show a tooltip on every header, including those that fit, because the model has no knowledge of widths. The cells show one only when the text is cut short, and the headers should follow the same rule. That decision needs the section's current size, so it belongs with the view.

I also considered installing the delegate itself as the event filter, since it is already a QObject. QStyledItemDelegate uses eventFilter for its editors, however, and treats key and focus events there as reasons to commit or close an editor. Mixing header events into that function would need a careful check on which object is being watched. A small separate QObject, HeaderTips, avoids this. It is a child of the header, installs itself on the header's viewport and is destroyed with the header, so MakeGradeList only has to create it.

To decide whether a header is cut short, I compare sectionSizeHint with sectionSize. The hint is the header's own measure of the room it needs, including its margins, so I do not have to repeat the style's arithmetic for a header. Because of those margins, a tooltip may appear a few pixels before the first letter is actually lost, which is harmless. The comparison is strict in the same sense as the one for cells: a section exactly as wide as its hint gets no tooltip.

With a hint of 80 and a section of 67, the pointer over the header gives no whole text from this code today; with the filter it gives the trimmed header text. With a hint of 60 in the same 67 pixel section, the filter passes the event on and the header handles it as before. The same happens for any event that is not a tooltip request, and for a position past the last column, where logicalIndexAt returns -1.

The tooltip should disappear when the pointer moves to a neighbouring header, so I pass the section's rectangle to QToolTip::showText, built from sectionViewportPosition and the viewport's height. That position also allows for horizontal scrolling. Cells and headers then need the same call with a different viewport and rectangle, so I put it in one function, showWhole, and helpEvent calls it with the values it passes now. The cells' tooltips therefore keep their text, place and lifetime.

A test should narrow a column below its header's hint, send a QHelpEvent of type ToolTip to the header's viewport inside that section, and expect QToolTip::text to be the header's text. It should also set the section exactly to its hint and check that the filter shows nothing, and send an event to the right of the last section. A cell with a long letter in a narrow column is worth checking as well, because its tooltip now goes through the shared function.

@@ -12,6 +12,13 @@
 #include <QTreeView>
 
 namespace {
+
+// Shows a text that is cut short whole, as a tooltip that stays while the
+// pointer is on the place the text is drawn in.
+void showWhole(const QHelpEvent *event, QWidget *viewport, const QString &text, const QRect &place)
+{
+    QToolTip::showText(event->globalPos(), text.trimmed(), viewport, place);
+}
 
 // Draws as the list always has; keeps the design widths of the columns and
 // gives a text cut short its whole self as a tooltip.
@@ -28,7 +35,7 @@
     {
         const QString text = index.data().toString();
         if (event->type() == QEvent::ToolTip && widthFor(view, option.font, text) > option.rect.width()) {
-            QToolTip::showText(event->globalPos(), text.trimmed(), view->viewport(), option.rect);
+            showWhole(event, view->viewport(), text, option.rect);
             return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -45,6 +52,35 @@
     std::vector<int> designWidths;
 };
 
+// Gives a column header cut short its whole self as a tooltip, as the
+// delegate does for the cells below it. The header owns it.
+class HeaderTips final : public QObject {
+public:
+    explicit HeaderTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        // Past the last column there is no header; one that fits needs no tip.
+        if (column < 0 || m_header->sectionSizeHint(column) <= m_header->sectionSize(column))
+            return QObject::eventFilter(watched, event);
+        const QString text = m_header->model()->headerData(column, Qt::Horizontal).toString();
+        const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            m_header->viewport()->height());
+        showWhole(help, m_header->viewport(), text, section);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
 } // namespace
 
 QTreeView *MakeGradeList(QWidget *parent, const QFont &font, GradeListModel *model,
@@ -52,6 +88,7 @@
 {
     QTreeView *list = MakeReportList(parent, font, model, widthsTwips);
     list->setItemDelegate(new GradeListDelegate(list, widthsTwips));
+    new HeaderTips(list->header());
     return list;
 }
 
